The analytics tests leave parts of the front unpinned, so a wrong event name or an ignored switch could reach the statistics unnoticed. Extend them to cover:

- the item and unlock builders that take a key word or button, the "Show Menu" and success names, and the game mode click and success names;
- the full key name and name normalisation on its own;
- templates whose stored key differs from the sent name;
- checked actions, and switches that differ between components or are turned back on;
- what held events keep, and how later events overtake them.

Existing expectations must stay, and the game's behaviour must not change.

The analytics front turns short texts into event names, and those names are what later analysis depends on. A mistake here does not crash anything. It quietly splits one statistic into two or sends an event that a switch should have silenced. The tests are therefore the main place where such a mistake can show up, and I want them to cover more of what the game can call.

I start with the counting table. Its present rows include "{0} wins {0}", which sends "Event_1_wins_1", and "Level Done", which gets a blank and the count. No row has outer blanks in the template, and the only prefixed row gets its leading digit from the count itself. Normalisation touches the sent name but not the preference key, so I want rows where the two clearly differ.

The first new row is "  Lap {0} done " with 4 stored. The count rises to 5, the filled text is "  Lap 5 done ", and trimming and joining give "Lap_5_done". The key must still be the template with its outer blanks. If somebody trimmed the template before using it as a key, the loop's GetInt check would fail for this row, while the rows there now would still pass. The second new row, "3rd lap" without a stored count, sends "Event_3rd_lap_1" and keeps "3rd lap" as its key, so the prefix cannot leak into the store either.

The test for item counts ends with "Car3_Unlock {0}" at 2, after two events named "Car3_Unlock_1" and "Car3_Unlock_2". A type of plain "Unlock" makes the key "Car3_Unlock", which is a different template that happens to give the same event names. I count it once after clearing the recorded hits. It must send "Car3_Unlock_1" and store 1, and the first key must remain at 2. This pins that the count belongs to the template text and not to the resulting name.

NormaliseEventName is public, and its declaration promises the name that would be sent, an empty string for a dropped one, and the same error lines as sending. The loop over names already holds the data needed to check this: the given text, the sent name and the error. A second table would only repeat it, so I run the same cases through both entry points inside that loop.

The error check then has to run twice per case. The present lines count the Error lines and look for the exact text, and I keep that logic whole inside a local lambda, so both calls are judged equally strictly. Between the two I clear the hits and the log, otherwise the first error would be counted again. For "3rd try" the second round must return "Event_3rd_try" with one error line and no hit, and for three blanks it must return an empty string with one error line and no hit. The real time does not move between the two calls, so the trailing 10 in the texts holds for both.

For the joining of words, the present checks have one empty word between two others, and trailing empty words. I add two empty words in a row, where {"a", "", "", "b"} must give "a b", because an implementation that skips only one empty neighbour would pass today. Next to it I check GetFullAnalyticsKeyName, which is declared as a plain join of the menu name and the item key with a blank, so "Shop Menu" and "Car3" give "Shop Menu Car3".

The builders with more arguments need a test of their own. The overloads look alike and differ only in the order and number of words, which is exactly where a copied line goes wrong. I use a table that pairs a call with the name it must send, and I clear the hits before each row. One long list, as the existing builder test uses, would also work, but a failure in the middle of sixteen names is harder to read than a trace carrying the expected name.

The rows use distinct words for item, key and button, so swapped arguments change the result. For example, LogItemClickEvent("Shop", "Cars", "Buy") must send "Shop_Cars_Buy_Clicked". One row leaves the key empty and must send "HouseAdNewsPanel_Close_Clicked" with a single underscore at the gap. I leave LogUnlockGameModeShowMenu out, because its description does not settle whether its name begins with "Unlock", and I do not want to pin a guess.

The component test now logs "Shown", turns the switch off and logs "Hidden", and expects only "Shown". That would also pass if the switch were one value shared by all components, or if turning it off were permanent. I add a second component that logs "Other" while the first is silent, then turn the first back on and log "Shown Again". The expected list becomes "Shown", "Other" and "Shown_Again", which still proves that "Hidden" is not sent.

CheckLogEvent has two overloads, one on a plain bool and one on a component. A counter in the action is enough to test them, with no sink involved. It goes to 1 for true, stays at 1 for false, goes to 2 for a component whose switch is on, and stays at 2 when that switch is off or the component pointer is null. Passing an empty std::function matters as well, because calling one throws std::bad_function_call, so both overloads also get an empty action with their switch on. I name the null component in a typed variable, which keeps the chosen overload obvious to the reader. The std::function uses are the reason for including the functional header.

The last gap is what the hold does to an event besides delaying it. In the new test two counted events are logged at the start, and the stored count must already be 2 before any frame runs. A count taken at delivery time would leave the store untouched until about 11 s. At 9.9 s, still inside the hold, a hit with the parameter "Count:" and the value 3 joins them, and the sink must still be empty.

At 10.5 s an event named "Direct" must arrive at once, although three earlier events are still waiting. So the final order is "Direct", "Level_Done_1", "Level_Done_2", "Change_Scene", and the overtaking is worth writing down because it can surprise anyone who reads events in arrival order. RunFor advances in whole frames, so each step can overshoot slightly. The chosen times leave enough room: 9.9 s stays below 10 s even with one extra frame, and 11.1 s lies several frames after the release. The held hit's time is compared with 11.0 within 0.05.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the front. I also update the comment at the top, because the subjects it lists now include the switches that silence events.

@@ -1,5 +1,7 @@
-// The analytics front: counting templates, name normalisation, the word builders and the
-// start-up hold of the first 10 s of real time.
+// The analytics front: counting templates, name normalisation, the word builders, the switches
+// that silence events and the start-up hold of the first 10 s of real time.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,8 @@
         {"rating display times {0}", 2, "rating_display_times_3", 3},
         {"Level Done", 1, "Level_Done_2", 2},  // no "{0}": a blank and the count
         {"{0} wins {0}", 0, "Event_1_wins_1", 1},
+        {"  Lap {0} done ", 4, "Lap_5_done", 5},  // the key keeps its outer blanks
+        {"3rd lap", -1, "Event_3rd_lap_1", 1},    // the prefix stays out of the key
         {"", -1, "", -1},
     };
     // Without this the events would be held back and the sink would still be empty when each case
@@ -65,6 +69,13 @@
     AnalyticsEvent::LogEventCount("Car3", "Unlock {0}");
     EXPECT_EQ(sink->Names(), (std::vector<std::string>{"Car3_Unlock_1", "Car3_Unlock_2"}));
     EXPECT_EQ(PlayerPrefs::GetInt("Car3_Unlock {0}"), 2);
+    // Without the placeholder it is another template with a count of its own, although both give
+    // events of the same name.
+    sink->hits.clear();
+    AnalyticsEvent::LogEventCount("Car3", "Unlock");
+    EXPECT_EQ(sink->Names(), std::vector<std::string>{"Car3_Unlock_1"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Car3_Unlock"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Car3_Unlock {0}"), 2);
 }
 
 // Trimming and joining come before the letter check, as the error text shows: it quotes "3rd_try",
@@ -101,12 +112,21 @@
         }
         // Counting the error lines, rather than only looking for the expected one, also catches a
         // second or unwanted error.
-        int errors = 0;
-        for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error;
-        EXPECT_EQ(errors, c.error.empty() ? 0 : 1);
-        if (!c.error.empty()) {
-            EXPECT_TRUE(log.Has(c.error));
-        }
+        const auto expectErrorLine = [&] {
+            int errors = 0;
+            for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error;
+            EXPECT_EQ(errors, c.error.empty() ? 0 : 1);
+            if (!c.error.empty()) {
+                EXPECT_TRUE(log.Has(c.error));
+            }
+        };
+        expectErrorLine();
+        // Normalising alone gives the same name and the same error line, and sends nothing.
+        sink->hits.clear();
+        log.Clear();
+        EXPECT_EQ(AnalyticsEvent::NormaliseEventName(c.given), c.sent);
+        EXPECT_TRUE(sink->hits.empty());
+        expectErrorLine();
     }
 }
 
@@ -115,7 +135,9 @@
 TEST_F(AnalyticsEventTest, BuildersJoinTheirNonEmptyWords) {
     EXPECT_EQ(AnalyticsEvent::InfoBuilder({"HouseAdNewsPanel", "", "Clicked"}), "HouseAdNewsPanel Clicked");
     EXPECT_EQ(AnalyticsEvent::InfoBuilder({"a", "", ""}), "a ");  // trimmed when sent
+    EXPECT_EQ(AnalyticsEvent::InfoBuilder({"a", "", "", "b"}), "a b");
     EXPECT_EQ(AnalyticsEvent::InfoBuilder({}), "");
+    EXPECT_EQ(AnalyticsEvent::GetFullAnalyticsKeyName("Shop Menu", "Car3"), "Shop Menu Car3");
 
     SkipStartupHold();
     AnalyticsEvent::LogItemShowEvent("HouseAdBanner");
@@ -140,6 +162,40 @@
                              }));
 }
 
+// The overloads differ only in the number and order of their words, so each row uses different
+// words for item, key and button: a swapped or forgotten argument changes the name.
+TEST_F(AnalyticsEventTest, BuildersPutTheActionAfterItemKeyAndButton) {
+    struct Case {
+        std::function<void()> send;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {[] { AnalyticsEvent::LogItemShowEvent("HouseAdBanner", "Top"); }, "HouseAdBanner_Top_Show"},
+        {[] { AnalyticsEvent::LogItemShowMenuEvent("Shop"); }, "Shop_Show_Menu"},
+        {[] { AnalyticsEvent::LogItemShowMenuEvent("Shop", "Cars"); }, "Shop_Cars_Show_Menu"},
+        {[] { AnalyticsEvent::LogItemClickEvent("Shop", "Cars"); }, "Shop_Cars_Clicked"},
+        {[] { AnalyticsEvent::LogItemClickEvent("Shop", "Cars", "Buy"); }, "Shop_Cars_Buy_Clicked"},
+        {[] { AnalyticsEvent::LogItemClickEvent("HouseAdNewsPanel", "", "Close"); }, "HouseAdNewsPanel_Close_Clicked"},
+        {[] { AnalyticsEvent::LogItemSuccessEvent("Shop"); }, "Shop_Success"},
+        {[] { AnalyticsEvent::LogItemSuccessEvent("Shop", "Cars"); }, "Shop_Cars_Success"},
+        {[] { AnalyticsEvent::LogItemSuccessEvent("Shop", "Cars", "Buy"); }, "Shop_Cars_Buy_Success"},
+        {[] { AnalyticsEvent::LogUnlockItemShowMenuEvent("Map"); }, "Unlock_Map_Show_Menu"},
+        {[] { AnalyticsEvent::LogUnlockItemShowMenuEvent("Map", "Map2"); }, "Unlock_Map_Map2_Show_Menu"},
+        {[] { AnalyticsEvent::LogUnlockItemClickEvent("Wheel", "ByCoins"); }, "Unlock_Wheel_ByCoins_Clicked"},
+        {[] { AnalyticsEvent::LogUnlockItemSuccessEvent("Wheel", "ByCoins"); }, "Unlock_Wheel_ByCoins_Success"},
+        {[] { AnalyticsEvent::LogUnlockItemSuccessEvent("Map", "Map2", "ByCoins"); }, "Unlock_Map_Map2_ByCoins_Success"},
+        {[] { AnalyticsEvent::LogUnlockGameModeClick("Night", "ByCoins"); }, "Unlock_GameMode_Night_ByCoins_Clicked"},
+        {[] { AnalyticsEvent::LogUnlockGameModeSuccess("Night", "ByCoins"); }, "Unlock_GameMode_Night_ByCoins_Success"},
+    };
+    SkipStartupHold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        sink->hits.clear();
+        c.send();
+        EXPECT_EQ(sink->Names(), std::vector<std::string>{c.sent});
+    }
+}
+
 // The switch belongs to the component and is on by default: "Shown" goes out before the field is
 // touched.
 TEST_F(AnalyticsEventTest, ComponentSwitchSilencesItsEvents) {
@@ -149,7 +205,36 @@
     panel->LogAnalyticsEvent("Shown");
     panel->sendAnalyticsEvnet = false;
     panel->LogAnalyticsEvent("Hidden");
-    EXPECT_EQ(sink->Names(), std::vector<std::string>{"Shown"});
+    // Another component keeps sending meanwhile, and the switch works in both directions.
+    auto* other = GameObject::Create("other")->AddComponent<AnalyticsEvent>();
+    other->LogAnalyticsEvent("Other");
+    panel->sendAnalyticsEvnet = true;
+    panel->LogAnalyticsEvent("Shown Again");
+    EXPECT_EQ(sink->Names(), (std::vector<std::string>{"Shown", "Other", "Shown_Again"}));
+}
+
+// An action runs for a plain true or for a component whose switch is on. A missing component
+// counts as off, and a missing action is skipped rather than called.
+TEST_F(AnalyticsEventTest, CheckedActionsRunOnlyWhenSwitchedOn) {
+    int runs = 0;
+    const std::function<void()> action = [&runs] { ++runs; };
+    AnalyticsEvent::CheckLogEvent(true, action);
+    EXPECT_EQ(runs, 1);
+    AnalyticsEvent::CheckLogEvent(false, action);
+    EXPECT_EQ(runs, 1);
+
+    auto* panel = GameObject::Create("panel")->AddComponent<AnalyticsEvent>();
+    AnalyticsEvent::CheckLogEvent(panel, action);
+    EXPECT_EQ(runs, 2);
+    const AnalyticsEvent* missing = nullptr;
+    AnalyticsEvent::CheckLogEvent(missing, action);
+    // Calling an empty std::function would throw.
+    const std::function<void()> noAction;
+    AnalyticsEvent::CheckLogEvent(true, noAction);
+    AnalyticsEvent::CheckLogEvent(panel, noAction);
+    panel->sendAnalyticsEvnet = false;
+    AnalyticsEvent::CheckLogEvent(panel, action);
+    EXPECT_EQ(runs, 2);
 }
 
 // Held events wait for one common moment, not for a fixed delay each. "Second" and "Third" are
@@ -174,6 +259,27 @@
     for (const auto& hit : sink->hits) EXPECT_NEAR(hit.realtime, 11.0, 0.05);
 }
 
+// Only the delivery waits. Counts are raised and stored at once, so two counted events of the hold
+// leave under different names, and a held event keeps its parameter. An event logged after 10 s
+// does not queue behind the held ones: it arrives before them.
+TEST_F(AnalyticsEventTest, HeldEventsKeepTheirContentAndAreOvertakenByLaterOnes) {
+    AnalyticsEvent::LogEventCount("Level Done {0}");
+    AnalyticsEvent::LogEventCount("Level Done {0}");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level Done {0}"), 2);
+    RunFor(9.9);  // still inside the hold
+    AnalyticsEvent::LogEventHit("Change Scene", "Count:", 3);
+    EXPECT_TRUE(sink->hits.empty());
+    RunFor(0.6);  // 10.5 s
+    AnalyticsEvent::LogEventName("Direct");
+    EXPECT_EQ(sink->Names(), std::vector<std::string>{"Direct"});
+    RunFor(0.6);  // 11.1 s
+    ASSERT_EQ(sink->Names(),
+              (std::vector<std::string>{"Direct", "Level_Done_1", "Level_Done_2", "Change_Scene"}));
+    EXPECT_EQ(sink->hits[3].parameterName, "Count:");
+    EXPECT_EQ(sink->hits[3].parameterValue, 3);
+    EXPECT_NEAR(sink->hits[3].realtime, 11.0, 0.05);
+}
+
 // The limit is inclusive: an event at exactly 10.0 s is not held. Only the event name is
 // normalised; the parameter name "Count:" passes through as given.
 TEST_F(AnalyticsEventTest, FromTenSecondsOnEventsLeaveAtOnce) {
